Word stores a non-breaking hyphen and a soft hyphen as elements of a run, w:noBreakHyphen and w:softHyphen, not as characters inside w:t. textOf skips both, so a run that shows "co‑op" with a non-breaking hyphen reads as "coop", and the text we hand on is silently wrong. appendText leaves U+2011 and U+00AD as raw characters in w:t instead of using those elements.

Please make textOf return U+2011 and U+00AD for the two elements, and make appendText write the elements for the two characters. Line breaks, tabs and skipped characters should behave as they do now.

textOf asks elementsInOrder for four names: w:t, w:br, w:tab and w:cr. Any other element below the node contributes nothing to the result. For most elements that is right, because they carry properties and not text. For w:noBreakHyphen and w:softHyphen it is wrong, because WordprocessingML uses these empty elements as characters of the run, in the same way as w:tab.

Take a run with w:t "co", then w:noBreakHyphen, then w:t "op". The present loop visits the two w:t elements and returns "coop", so a visible character is gone and a different word is left. With w:softHyphen in the middle the loss is harder to notice, but the hyphenation hint disappears just the same. This matters beyond display, since the form field code builds its text from textOf and also fills runs through appendText. Text that is read, changed a little and written back loses its hyphens for good.

The writing side has the matching gap. appendText gives only newline and tab an element of their own, and every other character from 0x20 up, apart from U+FFFE and U+FFFF, goes into the current piece. U+2011 and U+00AD therefore land inside w:t as raw characters. That is valid XML, and textOf reads it back correctly, so our own round trip holds today. It is not the form Word uses for these characters, though, and a raw U+2011 probably depends on whether the run's font has a glyph for it.

The smallest change would be two more names in the list in textOf and two more branches in each function. I don't like that, because both functions already choose between elements with a conditional expression, and four characters would turn these into chains that have to agree with each other across two functions. A character added to one chain and forgotten in the other is exactly the kind of gap I am closing here.

So I put the pairs into one table, inlineElements, where each row holds a character and the name of its element. elementFor looks up a row by character for appendText, and characterFor looks up a row by element for textOf. textOf also builds its list of names from the table, starting with w:t, so an element that can be written is always among those that are read.

w:cr needs some care, because two elements stand for newline: w:br is written and read, while w:cr is only read. I keep both in the table and let elementFor return the first match, with w:br placed before w:cr. A newline therefore still becomes w:br, and w:cr still reads as a newline. The order of the rows carries meaning, so the comment on the table has to say so, or somebody will sort them one day.

In appendText the lookup runs before the test for control characters, just as the comparison with newline and tab does at present. Newline and tab are below 0x20, so they have to be caught first. The other control characters, U+FFFE and U+FFFF have no row, so they fall through to the existing condition and are skipped as before. A carriage return in the input is one of these: it has no row of its own, because the w:cr row is keyed by newline.

For the input "co\u2011op" the present code appends a single w:t that contains all five characters. The new code appends w:t "co", w:noBreakHyphen and w:t "op", and textOf turns these back into the same five characters. For "a\tb" nothing changes: it is still w:t "a", w:tab, w:t "b". The visible difference for a caller of appendText is that text with one of the two hyphens now gives several children in the run where it used to give one w:t.

Hyphens at the edges need no special handling. flush returns at once when piece is empty, so a text that starts with a soft hyphen, or has two in a row, produces no empty w:t. Every piece still gets xml:space set to preserve, which now also protects a space that ends up next to a hyphen element. Splitting cannot break a surrogate pair either, since both new characters are single UTF-16 units outside the surrogate range.

Documents that already contain raw U+2011 or U+00AD inside w:t keep reading as they do now, because the text of w:t is still taken over whole. No conversion of existing files is needed. A plain hyphen-minus has no row and stays ordinary text, which is right, as Word may break a line after it.

characterFor needs an answer for an element without a row, and a null QChar is the natural one. textOf does not reach that case, because everything it gets back is either w:t or a name taken from the table. One limit remains as it is: the search goes by element name, so a w:tab that defines a tab stop in paragraph properties still counts as a tab when a whole paragraph is passed in. That is a separate question from the hyphens, and I leave it alone.

A test should pin down both directions separately, since a round trip alone already passes with raw characters. For reading, it should build a run with each of the two elements between two w:t and expect U+2011 and U+00AD at that position, and it should keep a w:cr case that expects a newline. For writing, it should check the children of the run for "co\u2011op" and "co\u00ADop", and check that "\n" still gives w:br. A text made of a single soft hyphen should give one w:softHyphen and no w:t.

@@ -2,9 +2,10 @@
  * Small helpers for reading and writing WordprocessingML through pugixml: conversions between
  * QString and UTF-8 strings, element-name tests, a document-order search, finding the block-level
  * element that holds a node, and writing or reading run text. appendText and textOf are inverses
- * for the characters appendText keeps: line breaks become w:br and tabs become w:tab on the way
- * in, and back again on the way out. Callers locate paragraphs with blockOf and add runs with
- * insertRun before filling them with appendText.
+ * for the characters appendText keeps: line breaks become w:br, tabs w:tab, non-breaking hyphens
+ * w:noBreakHyphen and soft hyphens w:softHyphen on the way in, and back again on the way out.
+ * Callers locate paragraphs with blockOf and add runs with insertRun before filling them with
+ * appendText.
  */
 #include "documents/wordml.h"
 
@@ -27,6 +28,47 @@
 {
     return std::strcmp(node.name(), name) == 0;
 }
+
+namespace {
+
+// A character of the text and the empty run element that stands for it in the document.
+struct InlineElement {
+    char16_t character;
+    const char *name;
+};
+
+// Shared by appendText and textOf, so that what one writes the other reads. The order matters
+// where a character has two elements: the first one is written, so w:br comes before w:cr, which
+// is read as a newline too but never written.
+constexpr InlineElement inlineElements[] = {
+    {u'\n', "w:br"},
+    {u'\t', "w:tab"},
+    {u'\u2011', "w:noBreakHyphen"},
+    {u'\u00AD', "w:softHyphen"},
+    {u'\n', "w:cr"},
+};
+
+// The name of the element to write for `c`, or nullptr when `c` has none and belongs in a w:t.
+const char *elementFor(QChar c)
+{
+    for (const InlineElement &e : inlineElements) {
+        if (c == e.character)
+            return e.name;
+    }
+    return nullptr;
+}
+
+// The character `node` stands for, or a null QChar when it is not one of the inline elements.
+QChar characterFor(pugi::xml_node node)
+{
+    for (const InlineElement &e : inlineElements) {
+        if (is(node, e.name))
+            return QChar(e.character);
+    }
+    return QChar();
+}
+
+} // namespace
 
 // Visits descendants only, so `root` itself is never in the result even when its name matches.
 std::vector<pugi::xml_node> elementsInOrder(pugi::xml_node root, const std::vector<std::string> &names)
@@ -66,9 +108,10 @@
     return node.parent() ? node : pugi::xml_node();
 }
 
-// Text is collected into one w:t per stretch between breaks, e.g. "a\tb" gives w:t "a", w:tab, w:t
-// "b". Control characters other than newline and tab, U+FFFE and U+FFFF are skipped; an empty text
-// appends nothing.
+// Text is collected into one w:t per stretch between characters that have an element of their own,
+// e.g. "a\tb" gives w:t "a", w:tab, w:t "b", and a non-breaking or soft hyphen splits the text in
+// the same way. Control characters other than newline and tab, U+FFFE and U+FFFF are skipped; an
+// empty text appends nothing.
 void appendText(pugi::xml_node run, const QString &text)
 {
     QString piece;
@@ -82,9 +125,9 @@
         piece.clear();
     };
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\t') {
+        if (const char *element = elementFor(c)) {
             flush();
-            run.append_child(c == u'\n' ? "w:br" : "w:tab");
+            run.append_child(element);
         } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
             piece += c;
         }
@@ -95,12 +138,15 @@
 QString textOf(pugi::xml_node node)
 {
     QString text;
-    // w:cr is read as a newline too, the same as w:br.
-    for (pugi::xml_node n : elementsInOrder(node, {"w:t", "w:br", "w:tab", "w:cr"})) {
+    // Besides w:t, every element of the table counts, including w:cr, which appendText never writes.
+    std::vector<std::string> names = {"w:t"};
+    for (const InlineElement &e : inlineElements)
+        names.emplace_back(e.name);
+    for (pugi::xml_node n : elementsInOrder(node, names)) {
         if (is(n, "w:t"))
             text += toQ(n.text().get());
         else
-            text += is(n, "w:tab") ? u'\t' : u'\n';
+            text += characterFor(n);
     }
     return text;
 }
